Loading the recipe book misreports several broken setups. A file that exists but cannot be opened counts as missing, so the player loses crafting without any explanation. Text after the JSON document is silently ignored, a number too large to represent escapes as an exception, and a FIFO at the path can hang startup. The loader should keep the promises in its header: Missing only when nothing is at the path, and otherwise an Invalid result with a message naming the file and the problem. `loadRecipeText`, which the header declares for a book already in memory, should work too, with the same checks and messages.

`loadRecipes` does its own input in three steps today: it constructs a `std::ifstream`, treats a failed stream as `Missing`, and extracts one JSON value with `file >> doc`. The header promises more than these steps deliver. It reserves `Missing` for a path with nothing at it, wants nothing after the document, and says the function never blocks. It also declares `loadRecipeText`, for which I find no definition next to its sibling here, so this is the natural place to supply one.

The first problem is the meaning of `if (!file)`. A stream that fails to open says only that opening failed, not why. A recipe file whose permissions forbid reading therefore comes back as `Missing` with an empty message, exactly like a file that was never installed. The application tests the result for `RecipeLoad::Invalid` only, so the player gets no crafting and no hint about the cause.

The second problem is the extraction operator. As the comment beside it says, it reads one value and stops at its end. Suppose the file holds `{"recipes": []}` and then a second `{"recipes": []}`, as a careless merge might leave it. The present code parses the first object, finds it well formed, and returns `Loaded` without ever looking at the second. An author whose new recipes sit in that second object would search for a long time.

The third problem is the catch clause, which names `json::parse_error`. The library reports a malformed document with that type, but a number literal it cannot represent, such as `1e999`, is reported with its `out_of_range` type. That exception passes the handler and leaves `loadRecipes`. The two types share the base `json::exception`, so catching the base covers both, and the existing code that strips the bracketed prefix works on either message because it searches for `"] "` and not for a particular name. The comment there quotes the parse error prefix alone, so its wording has to become more general.

The split follows from the header. `loadRecipeText` takes over parsing, the format check, storing into `recipes` and indexing. `loadRecipes` is left with getting the bytes from the disk, and then passes them on with the path as the name. One parser for both entries means that a given text earns the same verdict and the same wording whichever way it arrives. The alternative, a second function with its own try block, would let the two drift apart.

For the trailing text I use `json::parse` on the complete string. It demands the end of input after the value and accepts only whitespace there, so a final newline remains fine. I could keep `file >> doc` and then skip whitespace and peek for another character, but I would have to write a message of my own, and the library's message already carries the position of the offending character. With the doubled document above, the result becomes `Invalid`, and the message begins with the path followed by `: not valid JSON: `.

To tell an absent file from an unusable one, I ask `std::filesystem::status` before opening anything. The overload with a `std::error_code` does not throw for a failed lookup, and it returns the type `not_found` when the file or a folder on the way to it does not exist. The order of the tests matters here: implementations may set the error code for a missing path as well, so the `not_found` test has to come before the test of `error`. Reversed, an ordinary absent file could turn into an error shown to the player.

Asking first is also what prevents blocking. Opening a FIFO for reading normally waits until another process opens it for writing, so no check made after the `std::ifstream` constructor could help. The status query follows symbolic links, so a link to a regular file is still accepted, while a link whose target is gone still counts as `Missing`. Anything that is not a regular file is refused with a message in the style of the format checks, for example `assets/recipes.json: must be a regular file, not a folder`. A small function supplies the last words for a folder, a FIFO, a socket or a device, with a general phrase for the rest.

There is a short interval between the query and the opening in which the file can change. If it vanishes in that interval, the open fails and the answer is `Invalid` with `cannot be opened for reading`. That is slightly off for a file that has just been deleted, but it errs towards telling the player something. I do not think a game reading its own asset needs anything more elaborate.

Reading needs some care too. Building the string from `istreambuf_iterator` is shorter, but it works on the buffer directly, and a standard library whose file buffer throws on a read error would let that exception out. `read` on the stream turns such a failure into `badbit`, which I can test after the loop. The loop appends `gcount()` characters even when `read` reports failure, because the final block is normally shorter than the buffer. An empty file yields an empty string, which `json::parse` rejects, so the result is `Invalid` and not `Missing`.

Every failing path must leave `recipes` null. Both functions therefore reset it on entry, which is redundant when one calls the other, but it keeps each of them correct when called alone. The success path keeps its order: the document is moved into `recipes`, and then `indexRecipes` runs.

Tests should pin down a missing file and a missing folder as `Missing` with an empty message, and a folder at the path as `Invalid`. For text input they should cover a valid book with a final newline, the doubled document, empty text and `1e999`, checking that `recipes` is null after each refusal and that the message starts with the given name. A FIFO case is worthwhile on platforms that have them. An unreadable file is harder to test, since a privileged test user can open it anyway.

@@ -2,7 +2,9 @@
 #include "rules/recipes.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "rules/items.h"
@@ -128,6 +130,39 @@
                ", not " + amount->dump();
     }
     return std::nullopt;
+}
+
+// What lies at a path that is no regular file, worded to follow "not ".
+const char* kindOf(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return "a special file";
+    }
+}
+
+// Everything left in `file`; nothing when reading breaks off with an error.
+std::optional<std::string> readAll(std::istream& file)
+{
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() has its length.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 }  // namespace
 
@@ -207,24 +242,48 @@
 RecipeLoad loadRecipes(const std::string& path)
 {
     recipes = json();
+    // Look before opening: opening a FIFO would wait for something to write to it.
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Tested before `error`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {RecipeLoad::Missing, ""};
+    }
+    if (error) {
+        return {RecipeLoad::Invalid, path + ": cannot be examined: " + error.message()};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return {RecipeLoad::Invalid, path + ": must be a regular file, not " + kindOf(status.type())};
+    }
     std::ifstream file(path);
     if (!file) {
-        return {RecipeLoad::Missing, ""};
-    }
+        return {RecipeLoad::Invalid, path + ": cannot be opened for reading"};
+    }
+    const auto text = readAll(file);
+    if (!text) {
+        return {RecipeLoad::Invalid, path + ": could not be read to its end"};
+    }
+    return loadRecipeText(*text, path);
+}
+
+RecipeLoad loadRecipeText(const std::string& text, const std::string& name)
+{
+    recipes = json();
     json doc;
     try {
-        // Reads one JSON value and stops at its end, as the stream reader does.
-        file >> doc;
-    } catch (const json::parse_error& e) {
+        // Takes the whole text: anything but whitespace after the document is an error.
+        doc = json::parse(text);
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number too large to represent is an out_of_range.
         std::string what = e.what();
-        // Drop the library's "[json.exception.parse_error.101] " prefix.
+        // Drop the library's prefix, such as "[json.exception.parse_error.101] ".
         if (auto close = what.find("] "); close != std::string::npos) {
             what = what.substr(close + 2);
         }
-        return {RecipeLoad::Invalid, path + ": not valid JSON: " + what};
+        return {RecipeLoad::Invalid, name + ": not valid JSON: " + what};
     }
     if (auto bad = checkRecipeDocument(doc)) {
-        return {RecipeLoad::Invalid, path + ": " + *bad};
+        return {RecipeLoad::Invalid, name + ": " + *bad};
     }
     recipes = std::move(doc);
     indexRecipes();
